When the GNOME Shell test session shuts down, Xvfb is sent its SIGTERM together with the leftover bus-started services, although it is meant to go last, after every client. The session then waits out Xvfb's whole grace period for a process that has already been reaped. Keep the display up until those services have been dealt with, and let shutdown finish without that pointless wait.

The shutdown loop in finish walks the started children and, on reaching Xvfb, calls endOrphans() before end(). The comment there says the display goes last, after every client. However, endOrphans() takes its targets from childrenOf(::getpid()), and Xvfb is itself a direct child of this process. It is therefore in the list with the adopted services and gets SIGTERM in the same round. The inner loop then reaps with waitpid(-1), which collects Xvfb's status like any other.

The second half of the problem is in end(). Its loop runs until waitpid returns child.pid, but for a child that has already been reaped waitpid returns -1. That value never equals the pid, so the loop sleeps in 10ms steps until the deadline and then sends SIGKILL to a number that no longer belongs to our child. Suppose Xvfb is pid 4100 and one service is pid 4200. Today both get SIGTERM in round 0 and both are reaped, and end() then spends the full 3000ms on 4100. With no service at all the list still holds 4100, so the delay does not depend on there being orphans.

I want endOrphans to accept one pid to leave alone, and finish to pass Xvfb's. Skipping the signal is not enough: if the display dies by itself while the services are ending, waitpid(-1) would still take its status away from end(). So I reap the remaining orphans by pid, and I use the same filtered list for the signals, the reaping and the check for being done. That last check matters too, because a live Xvfb would otherwise keep the list from ever becoming empty and push the function through all three rounds. In the example, 4200 alone gets SIGTERM, the function returns once it is gone, and end() then terminates 4100 and collects it normally.

Recording inside endOrphans that Xvfb was reaped would remove the delay but would still take the display from under its clients, so I prefer sparing it. In end() I also make the loop continue only while waitpid returns 0, which with WNOHANG means the child is still running. A return of -1 then means there is nothing left to wait for, and the SIGKILL is kept for a child that really outlasts its grace period.

The default of -1 for the spared pid matches no process, so the final endOrphans() call still covers whatever children remain. The same value arrives if Xvfb could not be forked, and end() returns at once for it. SIGTERM in the first round, SIGKILL in later ones and the two-second limit per round stay as they are. A test should pin down that a service which needs the display while handling SIGTERM still finds it, and that closing standard input on a desktop with well-behaved children ends the program without a three-second pause at Xvfb.

@@ -210,7 +210,8 @@
   if (child.pid <= 0) return;
   ::kill(child.pid, SIGTERM);
   const auto deadline = Clock::now() + grace;
-  while (::waitpid(child.pid, nullptr, WNOHANG) != child.pid) {
+  // 0 means still running; -1 means already reaped, with nothing left to wait for or to kill.
+  while (::waitpid(child.pid, nullptr, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       ::kill(child.pid, SIGKILL);
       ::waitpid(child.pid, nullptr, 0);
@@ -222,17 +223,23 @@
 }
 
 // Services the buses started were handed to this process when their bus ended (it is their
-// subreaper): end them too, so nothing of the desktop outlives it.
-void endOrphans() {
+// subreaper): end them too, so nothing of the desktop outlives it. `spared` (when > 0) is a
+// child they may still need while they end (the display): it is neither signalled nor reaped.
+void endOrphans(pid_t spared = -1) {
+  auto remaining = [spared] {
+    auto pids = childrenOf(::getpid());
+    pids.erase(std::remove(pids.begin(), pids.end(), spared), pids.end());
+    return pids;
+  };
   for (int round = 0; round < 3; ++round) {
-    auto orphans = childrenOf(::getpid());
+    const auto orphans = remaining();
     if (orphans.empty()) return;
     for (pid_t pid : orphans) ::kill(pid, round == 0 ? SIGTERM : SIGKILL);
     const auto deadline = Clock::now() + 2s;
     while (Clock::now() < deadline) {
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      if (childrenOf(::getpid()).empty()) return;
+      // One by one: waitpid(-1) could take the spared child's status away from end().
+      for (pid_t pid : remaining()) ::waitpid(pid, nullptr, WNOHANG);
+      if (remaining().empty()) return;
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -301,7 +308,7 @@
       std::fflush(stdout);
     }
     for (auto it = started.rbegin(); it != started.rend(); ++it) {
-      if (it->name == "Xvfb") endOrphans();  // the display goes last, after every client
+      if (it->name == "Xvfb") endOrphans(it->pid);  // the display goes last, after every client
       end(*it, 3000ms);
     }
     endOrphans();
